When a team or test driver cannot be deleted, the refusal counts the entries, races and transfers that hold the record and explains why deleting would upset them. It does not say whether the organiser can do anything about it. They may take a transfer back or change picks, only to be refused again. The refusal should end with guidance that fits what holds the record: how to release it when only entries do, that taking transfers back does not help, and that neither step helps while a race has points for it. The existing wording and the counts should stay as they are.

The refusal today is a diagnosis without a next step. It gives the record's number and the phrases collected in `who`, then explains that entries, races and transfers know a record by its place in the list. All of that is correct, but the organiser still has to guess whether the record can be released, and a reasonable guess can be wrong.

The least obvious case is a transfer. The loop in `referencesFrom` tests `d.isTransfer()` and the picks before and after, but it never looks at `takenBack`. `isTransfer()` depends only on the kind being "transfer", so a transfer that has been taken back still adds 1 to `found->transfers`. That is right, because the decision stays in the record with its list positions, and those positions would point at the wrong record after a deletion. For the organiser it is a trap: they take the transfer back, try the deletion again and meet the same refusal.

Entries have a similar trap. If only entries hold the record, moving their picks to earlier records does release it, but only when the change applies to the whole season. If the change counts from a race on, it is stored as a transfer, and that transfer's pick before is the old one. The entry count falls and the transfer count rises, so the record is still held. Guidance that only said to change the picks would therefore lead some organisers straight into the next refusal.

Several kinds of reference can be present at once, so the guidance needs an order. Points that a race has for the record are not affected by changing an entry or taking a transfer back, so races must decide first. Transfers come next, since freeing the entries is not enough while a transfer names the record. The advice about entries is accurate only when the other two counts are zero. I choose one message by that precedence, because one piece of advice per count would let the entry advice promise a deletion that a race still prevents.

I put the choice in a small helper, `wayOut`, beside `DeleteRefusal`, and it needs only `teams` and the `References` counts. Both editors that delete records call `referencesFrom` and pass its result to `deleteRefusal`, so they get the guidance without any change of their own. The alternative is to have `referencesFrom` report taken-back transfers separately, but that needs another field in `References`, and the message would be no better for it: the advice is the same whether or not a transfer has already been taken back.

The wording follows the approach of the existing phrase table: whole sentences for a team and for a test driver, marked with `QT_TRANSLATE_NOOP` in the `DeleteRefusal` context. Assembling them from a noun and a template would be shorter, but a translator could not then give each noun its own grammar. None of the sentences contains a count, so they need no singular and plural pair. Until a translation covers them, they appear in English after the translated text, which is the usual result of adding a string.

Take team 4 with 2 entries and 1 race. The present text begins "Team record 4 cannot be deleted: 2 entries choose it or a later team and 1 race has points for it or a later team" and ends after the explanation. With the new code the same text is followed by "Changing entries or taking transfers back will not help while a race has points for it or a later team." The race decides here, because `found.races` is 1, even though two entries are also involved.

With the same 2 entries and no race or transfer, `holder` is 0. The explanation is then followed by "It can be deleted once no entry chooses it or a later team." and by the advice to change the picks for the whole season. If one transfer is present as well, `holder` is 1 and the organiser reads that taking transfers back will not help. I keep that sentence strictly about taking back: changing an entry's pick back to what it was can make a transfer disappear, so a claim that no change of an entry helps would be false there.

The guidance goes after the substituted text and is joined by a single space. Appending it outside the `arg` chain means it takes no part in placeholder replacement, and the existing text up to its last full stop stays identical. Code that searches for part of the refusal keeps working; a comparison with the complete string would have to include the new sentence, so any test that does this still has to be checked.

Some comments need attention too. The one on `DeleteRefusal` speaks of a single table, and there are now two. The worked example for team 4 stops at the explanation, so it should include the new ending. I also want the transfer loop to state that taken-back transfers count, because the guidance now depends on it: if someone later added a `takenBack` test there, the sentence about transfers would become untrue.

A test should call `deleteRefusal` with hand-made counts for both databases. Entries alone should give the advice about the whole season, entries with a transfer should give the sentence about taking back, and all three together should give the race sentence and not the other two. Three zero counts should still give an empty string. A further check should count a taken-back transfer through `referencesFrom`, since that behaviour is what makes the advice about transfers true.

@@ -1,7 +1,8 @@
 /*
  * Counts what in a league still points at a team or test driver record, or at a later one, from
  * the entries, the decisions record and the race files' record counts. deleteRefusal turns those
- * counts into the organiser's refusal, which is empty when all three are zero.
+ * counts into the organiser's refusal, which is empty when all three are zero and otherwise ends
+ * with what would, or would not, let the record be deleted after all.
  */
 #include "databases/references.h"
 
@@ -26,7 +27,8 @@
     const bool teams = database == LeagueFile::Teams;
     // The comparison with record - 1 counts a pick's record from 0 against the number counted from
     // 1. For record 3, a transfer from record 1 to record 4 counts, since max(1, 4) = 4 ≥ 2. Each
-    // transfer that qualifies adds 1 through the bool.
+    // transfer that qualifies adds 1 through the bool. One that was taken back counts too: it
+    // stays in the record with its list positions, and the refusal tells the organiser so.
     for (const Decision& d : decisions.list)
         found->transfers += d.isTransfer() && (d.component != Pick::TestDriver) == teams
                             && std::max(Pick::at(d.component, d.before).record,
@@ -49,10 +51,44 @@
 
 namespace {
 // Exists only to give the tr() calls below their translation context, which matches the one
-// QT_TRANSLATE_NOOP marks in the table.
+// QT_TRANSLATE_NOOP marks in the tables.
 struct DeleteRefusal {
     Q_DECLARE_TR_FUNCTIONS(DeleteRefusal)
 };
+
+// What the organiser can do about a refusal, as the sentences that end it. Only one kind of
+// reference decides: a race holds the record whatever becomes of the entries and transfers, and
+// a transfer holds it whatever the entries choose now. So the advice for entries is given only
+// when nothing but entries holds the record.
+QString wayOut(bool teams, const References& found)
+{
+    // Row 0 is for test drivers and row 1 for teams; the columns are entries, transfers, races.
+    static const char* const ways[2][3] = {
+        {QT_TRANSLATE_NOOP("DeleteRefusal",
+                           "It can be deleted once no entry chooses it or a later test driver. "
+                           "Change those picks for the whole season, not from a race on: that "
+                           "would be a transfer, which still names the test driver that was "
+                           "replaced."),
+         QT_TRANSLATE_NOOP("DeleteRefusal",
+                           "Taking transfers back will not help: a transfer that is taken back "
+                           "stays among the league's decisions and still names its test "
+                           "drivers."),
+         QT_TRANSLATE_NOOP("DeleteRefusal",
+                           "Changing entries or taking transfers back will not help while a race "
+                           "has points for it or a later test driver.")},
+        {QT_TRANSLATE_NOOP("DeleteRefusal",
+                           "It can be deleted once no entry chooses it or a later team. Change "
+                           "those picks for the whole season, not from a race on: that would be "
+                           "a transfer, which still names the team that was replaced."),
+         QT_TRANSLATE_NOOP("DeleteRefusal",
+                           "Taking transfers back will not help: a transfer that is taken back "
+                           "stays among the league's decisions and still names its teams."),
+         QT_TRANSLATE_NOOP("DeleteRefusal",
+                           "Changing entries or taking transfers back will not help while a race "
+                           "has points for it or a later team.")}};
+    const int holder = found.races > 0 ? 2 : found.transfers > 0 ? 1 : 0;
+    return DeleteRefusal::tr(ways[teams][holder]);
+}
 } // namespace
 
 QString deleteRefusal(LeagueFile::Kind database, qint64 record, const References& found)
@@ -87,7 +123,8 @@
     add(found.transfers, 2);
     // For team 4 with 2 entries and 1 race this reads "Team record 4 cannot be deleted: 2 entries
     // choose it or a later team and 1 race has points for it or a later team", followed by the
-    // explanation.
+    // explanation and, because a race holds the record, by the sentence that changing entries or
+    // taking transfers back will not help.
     return (teams ? DeleteRefusal::tr("Team record %1 cannot be deleted: %2. Entries, races and "
                                       "transfers know a team by its place in the list, so every "
                                       "later team would move down one place and take over "
@@ -97,7 +134,8 @@
                                       "every later test driver would move down one place and "
                                       "take over another's picks and points."))
         .arg(record)
-        .arg(who.join(DeleteRefusal::tr(" and ")));
+        .arg(who.join(DeleteRefusal::tr(" and ")))
+        + u' ' + wayOut(teams, found);
 }
 
 } // namespace velmora
